Drawing with a material that shows a render texture is unreliable. If the device has not yet made that render texture, or it was resized, making it during the draw sends the rest of an off-screen pass to the screen. If nothing was ever rendered into it, its contents are undefined, as they are when a pass shows the very texture it draws into. We want drawing to stay in the pass's own target. An unrendered texture should sample as transparent black, a resized one should keep its last picture until rendered again, and a self-showing one should show an earlier picture of itself.

In `Draw`, a material with a render texture gets its GL texture from `Target(*rt).color`. `Target` is the function that makes or remakes a render target, not one that only looks it up. The comment in `BeginPass` already warns about this: making a target binds frame buffers itself and ends on the screen's. `BeginPass` copes by calling `Target` before it binds the frame buffer for the pass. `Draw` has no such protection, because by then the pass is already running.

Take a pass into an off-screen target with three items, where the second shows a render texture that the device has not made yet. Item one lands in the target. Item two calls `Target`, which leaves the screen's frame buffer bound, so items two and three are drawn on the screen. With the lookup I have in mind, the binding is never touched, so all three items land in the target. When the pass goes to the screen itself, the mistake stays hidden, because the binding left behind is the right one by accident.

The same call has a second weakness. A freshly made target gets its colour storage from `glTexImage2D` with a null pointer, so its contents are undefined until something is drawn into it. Many drivers probably hand out zeros, but GL does not promise that. A target that failed because of its size has a `color` of 0, and sampling that is no better a definition of an empty picture.

The third weakness is a pass that draws into a render texture and also shows it, such as a recording camera that sees its own monitor. The sampled texture is then also the colour attachment, and GL calls the result undefined. Nothing in `Draw` notices this case, since it never compares the sampled target with the one being drawn into.

All three problems come from asking the wrong question in `Draw`. It should ask which picture the render texture holds, and that must not create anything. I therefore want a function `PictureOf` that finds the target record, returns a stand-in if the record is missing or not `rendered`, and otherwise returns the colour texture. Making targets then belongs to `BeginPass` alone, where it is safe.

An alternative is to keep calling `Target` and rebind the pass's frame buffer afterwards. That mends the misplaced drawing, but it still shows undefined storage. It also throws away the old picture whenever a resized texture is sampled before it is rendered again. Looking the target up gives a better answer there: the old texture still exists, so it stays on show until the next pass into it rebuilds it. Read-back between the resize and that pass probably also still finds the old picture at the old size, which matches what is shown.

For the stand-in I choose one transparent black pixel rather than `white_`. White is right for a material without a texture, because multiplying by 1 leaves the colours alone. An empty render texture is different: a white rectangle would look like content, while (0, 0, 0, 0) is what zeroed storage gives. An alpha-blended surface showing it simply disappears, and an opaque one is black.

For a pass that shows its own target, the sampled texture has to be a different one, so a copy is needed. I add a second colour texture, `previous`, to `GpuTarget`. Giving one to every target and copying on every pass would make all off-screen rendering pay for a rare case. So it is made only when a draw first samples the target of its own pass, and from then on `BeginPass` refreshes it before the clear.

That order matters. Once `glClear` has run, the earlier picture is gone, so the copy must be taken between checking that the target is complete and clearing it. `glCopyTexSubImage2D` reads from the bound frame buffer, so `BeginPass` has to bind the target's frame buffer first in that branch. The ordinary bind that follows repeats the same name and does no harm.

The first self-showing pass has no earlier copy to use. There the copy is taken at the moment of the draw and holds what the pass has produced so far. Suppose three passes clear to red, green and blue, and each draws one white unlit quad showing its own target. In the first pass the quad shows red. In the second it shows the first picture, which is red throughout. In the third it shows a green picture with a red quad in it. Under the present code none of these quad colours is defined.

The copy means the picture as it stood when the pass began, not strictly the last frame. If someone clears a target in a pass of its own and then draws in a second pass without clearing, the second pass sees the cleared picture. I accept that, because the device knows passes and has no notion of a frame. A target that has shown itself once also keeps paying for one copy per pass until it is rebuilt or released.

To recognise the case, `BeginPass` records the current target in a pointer, which is null for the screen. Pointers to elements of an `unordered_map` survive insertions, and `Draw` no longer inserts targets anyway. A pass skipped for an incomplete target leaves the pointer alone, but `skipPass_` is there to stop `Draw` before any lookup. `FreeTarget` must delete the copy along with the colour texture; GL ignores the name 0, so targets without one need no check.

Four textures now need the same creation steps: the white pixel, the clear pixel, a target's colour and its copy. I move those steps into one function that takes size, pixels and filter. The single pixels keep nearest filtering and targets keep linear. The pixels gain clamping, which makes no difference for a texture with one texel.

Tests need a real context and read-back. One should draw into a render texture with a material that shows another, never rendered one, and check that an item drawn afterwards is in the first texture's pixels. A second should resize a rendered texture and check that a material still shows its old colour. The red, green and blue sequence covers the self-showing case, including the copy being taken before the clear. `DrawCalls` must count as before, since no item is dropped for lacking a picture.

@@ -136,11 +136,14 @@
 // remembered through made, so it is not repeated, or logged again, until the version changes.
 struct GpuTarget {
   GLuint fbo = 0, color = 0, depth = 0;
+  // A copy of the colour from before the current pass, sampled when a pass shows the target it
+  // draws into. Zero until that first happens; BeginPass refreshes it from then on.
+  GLuint previous = 0;
   uint32_t version = 0;
   int width = 0, height = 0;
   bool made = false;      // tried at this version
   bool complete = false;  // usable: nothing is drawn into or read from an incomplete target
-  // Set by BeginPass; ReadPixels refuses a target without it.
+  // Set by BeginPass; ReadPixels refuses a target without it, and materials sample it as clear.
   bool rendered = false;
 };
 
@@ -190,13 +193,11 @@
     // One white pixel stands in for a missing texture: multiplying by 1 leaves the material and
     // vertex colours as they are.
     const uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // GL's default minifying filter expects mipmaps, and without them this one-level texture would
-    // be incomplete and not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    white_ = ColorTexture(1, 1, white, GL_NEAREST);
+    // One clear pixel stands in for a render texture that holds no picture yet; white would look
+    // like content.
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    clear_ = ColorTexture(1, 1, clear, GL_NEAREST);
     GpuResource::SetTracking(true);
     Log::Info(std::string("GlRenderDevice: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " + version);
     return true;
@@ -210,6 +211,7 @@
     for (auto& [id, t] : textures_) glDeleteTextures(1, &t.texture);
     for (auto& [id, t] : targets_) FreeTarget(t);
     if (white_) glDeleteTextures(1, &white_);
+    if (clear_) glDeleteTextures(1, &clear_);
     if (program_) glDeleteProgram(program_);
     if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
     if (shadowDepth_) glDeleteTextures(1, &shadowDepth_);
@@ -265,13 +267,23 @@
     GLuint fbo = 0;
     if (pass.target) {
       // Comes before the frame buffer is bound below, because making a target binds frame buffers
-      // itself and ends on the screen's.
+      // itself and ends on the screen's. For the same reason targets are made here and never in
+      // the middle of a pass.
       GpuTarget& t = Target(*pass.target);
       // A target that could not be made takes no drawing, not even on the screen instead.
       skipPass_ = !t.complete;
       if (skipPass_) return;
+      if (t.previous) {
+        // This target has shown itself before. Its picture is copied now, because the clear below
+        // would wipe it.
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        KeepPicture(t);
+      }
       t.rendered = true;
       fbo = t.fbo;
+      passTarget_ = &t;
+    } else {
+      passTarget_ = nullptr;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(pass.viewportX, pass.viewportY, pass.viewportWidth, pass.viewportHeight);
@@ -345,7 +357,7 @@
     // replace the shadow map on unit 1.
     glActiveTexture(GL_TEXTURE0);
     GLuint texture = white_;
-    if (const RenderTexture* rt = mat.GetRenderTexture()) texture = Target(*rt).color;
+    if (const RenderTexture* rt = mat.GetRenderTexture()) texture = PictureOf(*rt);
     else if (const auto& t = mat.GetTexture()) texture = TextureOf(*t);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Normals need the inverse transpose to stay perpendicular under uneven scale: with x doubled,
@@ -474,9 +486,48 @@
   static void FreeTarget(GpuTarget& t) {
     glDeleteFramebuffers(1, &t.fbo);
     glDeleteTextures(1, &t.color);
+    glDeleteTextures(1, &t.previous);
     glDeleteRenderbuffers(1, &t.depth);
     // Resets names, sizes and flags together, so Target can build the record anew.
     t = {};
+  }
+
+  // A one-level RGBA texture, left bound to the active unit. Null pixels leave its contents
+  // undefined until something is drawn or copied into it.
+  static GLuint ColorTexture(int width, int height, const uint8_t* pixels, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL's default minifying filter expects mipmaps, and without them a one-level texture would
+    // be incomplete and not sample as its pixels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+  }
+
+  // Copies the target's colour into its previous texture, which is made on first use. The copy
+  // reads the bound frame buffer, so that must be the target's own.
+  static void KeepPicture(GpuTarget& t) {
+    if (!t.previous) t.previous = ColorTexture(t.width, t.height, nullptr, GL_LINEAR);
+    else glBindTexture(GL_TEXTURE_2D, t.previous);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t.width, t.height);
+  }
+
+  // The texture a material samples for a render texture. Only looks the target up, so the pass's
+  // frame buffer stays bound; one resized since its last pass shows that pass's picture until it
+  // is drawn into again.
+  GLuint PictureOf(const RenderTexture& rt) {
+    auto it = targets_.find(rt.ResourceId());
+    if (it == targets_.end() || !it->second.rendered) return clear_;
+    GpuTarget& t = it->second;
+    if (&t != passTarget_) return t.color;
+    // GL leaves a draw undefined when it samples the texture it writes to, so the copy is used.
+    // The first time there is none from before the pass, and what is drawn so far has to do.
+    if (!t.previous) KeepPicture(t);
+    return t.previous;
   }
 
   GpuMesh& MeshOf(const Mesh& mesh) {
@@ -628,13 +679,7 @@
                  " is larger than the device allows (" + std::to_string(largest) + " a side)");
       return t;
     }
-    glGenTextures(1, &t.color);
-    glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.color = ColorTexture(t.width, t.height, nullptr, GL_LINEAR);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
@@ -681,6 +726,10 @@
 
   GLuint program_ = 0;
   GLuint white_ = 0;
+  GLuint clear_ = 0;
+  // The target of the current pass, null for the screen. It points into targets_, whose elements
+  // stay in place when others are added.
+  GpuTarget* passTarget_ = nullptr;
   GLuint shadowProgram_ = 0, shadowFbo_ = 0, shadowDepth_ = 0;
   // GL ignores a uniform set at location -1, which is also what it returns for a name the linker
   // removed.
